The text tests mostly check reading. They pin only a few Windows-1252 characters, and they do not check that a text read as Windows-1252 goes back to the same bytes, including the bytes without a character in that code page. The replacement of unmappable characters by "?" and its count are also unchecked, as is the UTF-8 decoding that keeps a leading mark. Please cover these promises, together with line splitting and saving of such text. An error there would silently alter a user's document.

The header for the text decoding makes a strong promise about Windows-1252: bytes without a character in the code page map to the C1 control of the same value, so every byte survives a round trip. The present checks lean on that code page as the fallback of `decodeUtf8OrAnsi`, but they look at the reading direction only. The opposite direction, `encodeAnsi` and `appendAnsi`, is what decides whether a document comes back intact, so it deserves checks of its own.

Even for reading, the samples are thin. The fallback cases use the bytes FC and DF, then C0 AF, ED A0 80 and E2 82. In the block from 0x80 to 0x9F, where Windows-1252 differs from Latin-1, that touches only 0x80 and 0x82. A wrong entry for any of the other 30 values in that block would pass these cases, and so would a wrong treatment of the five bytes that have no character: 81, 8D, 8F, 90 and 9D.

The simplest remedy is to test the whole code page, because it has only 256 values. I want a small helper that returns each byte value once, in order, and a test that compares the decoded text with an expected table for 0x80 to 0x9F and with the byte value itself elsewhere. The table has to be written out by hand in the test. Deriving it from `decodeAnsi` would prove nothing, and asking another converter would make the result depend on what that converter does with the five unassigned bytes.

The same test then encodes the decoded text and expects the 256 bytes back with a replacement count of 0. This matters most for a byte such as 0x81. Decoding gives U+0081, and an encoder that treats this as an unknown character would write 3F instead. Today such an encoder would go unnoticed by the fallback cases, since they never encode anything. With the round trip checked, both the bytes and the count would fail.

Replacement needs its own cases, because a full round trip never reaches it. A good input is "Łódź": the code page has ó but neither Ł nor ź, so the expected bytes are 3F F3 64 3F and the count is 2. This also catches an encoder that quietly folds Ł to L. A second input, "5 €?", contains a question mark the user typed. It has to give 35 20 80 3F with a count of 0, so a count obtained by looking for "?" in the output would be wrong.

`encodeAnsi`, `appendAnsi` and `ansiCanHold` answer the same question in three forms, so I run each case through all of them. `appendAnsi` starts with a buffer that already holds some bytes, because its contract is to append and not to overwrite. For these inputs `ansiCanHold` should be true exactly when the count is 0. I leave two matters out on purpose: what `ansiCanHold` says about C1 controls, and how many question marks a character outside the basic plane yields. The header does not settle either of them, so a check would be a guess.

The loop over generated byte strings is a good place for a wider check. At present it compares `isExactUtf8` with the reference round trip and checks the non-ASCII flag. `decodeUtf8Exactly` promises the same acceptance rule, so it should have a value for exactly the same samples, and its text should encode back to the sample. When it has no value, `decodeUtf8OrAnsi` should equal `decodeAnsi`. I also encode each sample's Windows-1252 reading back, which exercises mixed sequences and not just one ordered run of bytes.

The leading mark has three different treatments, and two of them are already asserted side by side: `decodeUtf8OrAnsi` drops it, and `decodeUtf8Exactly` keeps it as U+FEFF. The third function, `decodeUtf8KeepingMark`, serves the editor control's text, where the mark is a character of the document. It differs from `QString::fromUtf8` in exactly this respect, so replacing it with the Qt call would look harmless and would lose three bytes. A marked "Grüße" should decode to U+FEFF followed by the word, and should encode back to the same bytes.

Line splitting is the next step a decoded text may go through. The present expectations use letters with CR, LF and CR LF, so they do not show that other controls leave a line whole. Vertical tab and form feed are the likely mistakes, as some splitting routines count them as breaks. The decoded code page is a handy input here: LF stands at index 10 and CR at index 13, so the result should be three lines of 10, 2 and 242 characters. The middle line consists of precisely those two controls.

Finally, I want one check that joins the pieces on disk. It reads the 256 bytes with `decodeUtf8OrAnsi`, encodes the text, saves it with `writeFileAtomically` and reads the file back. The input cannot count as UTF-8, since 0x80 follows 0x7F without a lead byte, so it takes the Windows-1252 path. Zero bytes, CR and LF are all in it, so a save that stopped at a zero or translated line ends would show up as well. It belongs with the atomic write tests, as a separate test, so that a failure names the right promise.

Some details of the test code need care. The expected characters are compared as integers, because printing a `char16_t` or `QChar` on failure depends on the test library and the language version. In the generated loop I put braces around the assertions in the two branches, since the macros expand to conditional statements of their own. In string literals, a hex escape swallows following hex digits, so the F3 in the "Łódź" bytes must be separated from the letter d, just as the existing cases separate DF from e.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. Every new expectation rests on the header's wording or on the code page, so I expect them all to hold with the present functions. If one did not, that would point to a real loss of bytes in somebody's file and not to a matter of taste in the test. The extra cost is small, since each generated sample is at most a few dozen bytes long.

@@ -18,6 +18,15 @@
 
 using namespace korvel;
 
+// Every byte value once, in order: as a file it is not UTF-8, so it reads as Windows-1252.
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
 // The settings file, the text window, the updater's release file and document files without a
 // mark all read bytes this way: only bytes that are exactly UTF-8 count as UTF-8.
 TEST(DecodeUtf8OrAnsi, takesOnlyExactUtf8AndReadsEverythingElseAsWindows1252)
@@ -27,6 +36,7 @@
         {QByteArray("Gr\xC3\xBC\xC3\x9F" "e"), QStringLiteral("Grüße")},
         {QByteArray("\xEF\xBB\xBFmark"), QStringLiteral("mark")},          // the mark goes
         {QByteArray("Gr\xFC\xDF" "e"), QStringLiteral("Grüße")},             // Windows-1252
+        {QByteArray("\x80 5, \x81"), QStringLiteral("€ 5, ") + QChar(0x81)},  // a byte without a character
         {QByteArray("\xC0\xAF"), QStringLiteral("À¯")},                     // an overlong "/"
         {QByteArray("\xED\xA0\x80"), QStringLiteral("í\u00a0€")},           // an encoded surrogate
         {QByteArray("cut \xE2\x82"), QStringLiteral("cut â‚")},             // a cut-off sequence
@@ -35,6 +45,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(decodeUtf8OrAnsi(c.bytes), c.text) << c.bytes.toHex().toStdString();
     EXPECT_EQ(decodeUtf8Exactly(QByteArray("\xEF\xBB\xBFx")), QString(QChar(0xFEFF)) + QStringLiteral("x"));
+    // In the editor control's text the mark is a character of the document and must not get lost.
+    const QByteArray marked("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(decodeUtf8KeepingMark(marked), QString(QChar(0xFEFF)) + QStringLiteral("Grüße"));
+    EXPECT_EQ(decodeUtf8KeepingMark(marked).toUtf8(), marked);
 }
 
 // The check that replaced a decode-and-encode round trip must accept exactly the byte strings
@@ -69,6 +83,55 @@
         bool nonAscii = false;
         ASSERT_EQ(isExactUtf8(bytes.constData(), bytes.size(), &nonAscii), roundTrips(bytes)) << bytes.toHex().toStdString();
         ASSERT_EQ(nonAscii, std::any_of(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; }));
+        // The decoders follow the same rule, and what they read goes back to the same bytes.
+        const auto exact = decodeUtf8Exactly(bytes);
+        ASSERT_EQ(exact.has_value(), roundTrips(bytes)) << bytes.toHex().toStdString();
+        if (exact) {
+            ASSERT_EQ(exact->toUtf8(), bytes) << bytes.toHex().toStdString();
+        } else {
+            ASSERT_EQ(decodeUtf8OrAnsi(bytes), decodeAnsi(bytes)) << bytes.toHex().toStdString();
+        }
+        ASSERT_EQ(encodeAnsi(decodeAnsi(bytes)), bytes) << bytes.toHex().toStdString();
+    }
+}
+
+// Windows-1252 differs from Latin-1 only from 0x80 to 0x9F. The five bytes without a character
+// there (81, 8D, 8F, 90, 9D) read as the control of the same value, so that they can go back.
+TEST(DecodeAnsi, givesEveryByteItsCharacterAndEncodesBackToTheSameBytes)
+{
+    const char16_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const QByteArray bytes = everyByte();
+    const QString text = decodeAnsi(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b <= 0x9F ? int(from80To9F[b - 0x80]) : b;
+        EXPECT_EQ(int(text.at(b).unicode()), expected) << "byte " << b;
+    }
+    int replaced = 0;
+    EXPECT_EQ(encodeAnsi(text, &replaced), bytes);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST(EncodeAnsi, writesAQuestionMarkForWhatTheCodePageLacksAndCountsIt)
+{
+    struct Case { QString text; QByteArray bytes; int replaced; };
+    const Case cases[] = {
+        {QStringLiteral("Grüße"), QByteArray("Gr\xFC\xDF" "e"), 0},
+        {QStringLiteral("5 €?"), QByteArray("5 \x80?"), 0},         // the text's own "?" does not count
+        {QStringLiteral("Łódź"), QByteArray("?\xF3" "d?"), 2},      // no folding to similar letters
+    };
+    for (const Case &c : cases) {
+        int replaced = 0;
+        EXPECT_EQ(encodeAnsi(c.text, &replaced), c.bytes) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(replaced, c.replaced) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(ansiCanHold(c.text), c.replaced == 0) << c.bytes.toHex().toStdString();
+        QByteArray out("kept ");
+        EXPECT_EQ(appendAnsi(out, c.text), c.replaced) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(out, QByteArray("kept " + c.bytes));
     }
 }
 
@@ -77,6 +140,10 @@
     EXPECT_EQ(splitAtLineBreaks(QStringLiteral("a\r\nb\rc\nd\n")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QString()}));
     EXPECT_EQ(splitAtLineBreaks(QStringLiteral("a\n\rb")), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // Of all Windows-1252 characters only LF and CR end a line; vertical tab and form feed do not.
+    const QString everyCharacter = decodeAnsi(everyByte());
+    EXPECT_EQ(splitAtLineBreaks(everyCharacter),
+              (QStringList{everyCharacter.left(0x0A), everyCharacter.mid(0x0B, 2), everyCharacter.mid(0x0E)}));
     const QString sep(QChar(0x2028));
     EXPECT_EQ(splitAtLineSeparators(QStringLiteral("a\r\n") + sep + QStringLiteral("b")),
               (QStringList{QStringLiteral("a\r\n"), QStringLiteral("b")}));
@@ -93,6 +160,18 @@
     EXPECT_EQ(f.readAll(), QByteArray("second"));
     // A folder that is not there cannot take the file.
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("gone/f.txt")), QByteArray("x")));
+}
+
+// Reading a file that is not UTF-8 and saving its text unchanged must not alter a single byte.
+TEST(WriteFileAtomically, savesATextReadAsWindows1252WithTheSameBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ansi.txt"));
+    const QByteArray bytes = everyByte();
+    ASSERT_TRUE(writeFileAtomically(path, encodeAnsi(decodeUtf8OrAnsi(bytes))));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
 }
 
 // Under a file size limit the buffered write fails only when it reaches the disk: the old file
